The tests for Ctrl-T, the insert-mode keys, the keys without a function, the edited entries and Escape work only at the first option prompt, on row 18 from column 54. The prompt also waits elsewhere: after an out-of-range entry, after "Redo from start", and after one followed by the other. A fault in handling these keys there would go unnoticed. Please run the same key cases at those places too, counting the bells already sounded on the way. Keep the present expectations for the first prompt. A failing table case should show both key and place in its name.

The key tests at the option prompt share one silent assumption: the entry begins at `kPromptRow`, `kEntryColumn`, which is row 18, column 54. The Ctrl-T test, `InsertKey`, `KeyWithoutFunction`, `EditedEntry` and the Escape test all take those constants as the place to look and count bells from zero. That is correct for a program that has just drawn its menu, but it is only one of the positions where the program asks for an option.

The prompt also waits in other places. An out-of-range entry such as "5" sounds four bells and puts the next entry at row 18, column 52. An entry that does not convert, such as "abc", gives "Redo from start" and a new prompt whose entry begins at row 21, column 30. If "x" follows an out-of-range entry, the prompt comes back empty and the entry begins at row 21, column 1. These positions follow from how the program answers refused entries, and none of the five key tests goes there.

The gap matters because line editing depends on the starting column. Home, Escape and Ctrl-U need to know where the entry begins, and a mistake in that origin can stay hidden as long as the origin is always column 54. Column 1 is an especially good probe, since nothing stands to the left of the entry there. The program probably uses one editor for every prompt, so I expect these cases to pass, and the tests should establish exactly that.

I describe a place as data. `EntryPlace` holds a name, the refused entries that lead to it, and the bells those entries sound. Each `Refusal` carries its entry and the row and column where the prompt waits afterwards. The row and column of the place come from the last refusal, or from the existing constants when there is none, so the position is written down once per refusal and cannot disagree with a second copy.

Getting there needs care. `reach` sends one refused entry with Enter and waits for the cursor at the expected position before it sends the next. Sending "5" and "x" in one burst would be shorter, but it would make the test depend on how the program treats keys typed while it beeps, which is a different question. `reach` returns the assertion result of the wait, so a failure on the way stops the test with the screen dump instead of producing misleading failures later.

For the tables I combine each row with each place. The alternative would be separate copies of the tests for each place, but then every new key would have to be added in several spots and the copies would drift apart. A loop over the places inside each test would need a fresh program per round and would hide which place failed. A combination of parameters gives each pair its own fixture, its own process and its own name.

`InsertKey` currently gets bare strings and no name generator, so its two cases are numbered. Once they are multiplied by four places, numbers would be useless in a failure list. I give its rows a small `ToggleKey` type with a name, like the rows of the other key tables, and the generated name joins the key's name and the place's name, for example `CtrlRAfterOutOfRange`.

Bell counts have to become relative to the place. Take the Up key, whose row expects one bell. At present the test types Up and a 7, finds the 7 at row 18, column 54, and expects one bell. With the places, the first prompt gives the same result. After "5" the 7 must stand at row 18, column 52, with a total of five bells; after "abc" it must stand at row 21, column 30, with one bell, because that refusal is silent.

`KeyWithoutFunction` also checks that rows 17 and 19 are blank, which shows that Up and Down did not act on the neighbouring rows. For an entry on row 21 the neighbours are rows 20 and 22, and row 20 is not blank there because it carries "Redo from start". So I record the rows directly above and below the entry before the keys are sent and require them to be unchanged afterwards. The checks on rows 17 and 19 stay as well, since those rows remain blank at each of these places.

The edited entries need more thought, because what remains on the screen after Enter depends on the place. At the first prompt an out-of-range "41" loses its first character to the blanks in columns 52 to 54. At column 52 the whole "41" falls inside those blanks. I therefore wait for the edited text before sending Enter, at every place, and require the rest of the row up to column 80 to be blank. That pins the editor's result directly, and it is a useful extra check at the first prompt too.

After Enter, an entry that reads as 4 must end the program with status 0 and add no bell. For the other rows, waiting for the range message alone would be worthless after "5", since that message is already on row 20. Waiting for four more bells solves this: the row `EnterInsideTheEntryReadsAllOfIt` must bring the total to eight at column 52, and to four at the first prompt. The existing checks of row 18 after Enter remain for the first prompt only, because they describe its layout.

Escape cannot join the editing table, since it has to be sent alone or it could be read as the start of a key sequence. It becomes a test over the places by themselves, together with Ctrl-T. I record the row before typing "123" and require the identical row after Escape, which says precisely that only the entry was erased, whatever stands to its left. The explicit check for the full `kPrompt` stays for the first prompt, because an out-of-range answer blanks the end of that prompt.

Ctrl-T writes on row 25 and must bring the cursor back to the entry. Here the expected key line stays as it is, and only the cursor position and the bell total follow the place. Since none of the places is at the bottom of the text area, scrolling plays no part.

The cost is more processes: each of these cases now runs four times, and the places behind an out-of-range entry include the beeps of that entry. I accept that, because each case remains independent and a failure names its key and its place. The helpers all stay inside the anonymous namespace, and the only new headers are the standard `<tuple>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "e2e/case_name.h"
 #include "e2e/kelvane_run.h"
@@ -17,6 +19,67 @@
 
 namespace kelvane::e2e {
 namespace {
+
+/// An entry the program refuses, and where the prompt waits for the next one.
+struct Refusal {
+    const char* entry;
+    int row;
+    int column;
+};
+
+/// A place where the prompt waits for an entry, named for how it is reached.
+struct EntryPlace {
+    const char* name;
+    std::vector<Refusal> refusals;  ///< typed in turn to get there; none: the first prompt
+    int bells;                      ///< sounded on the way there
+
+    int row() const { return refusals.empty() ? kPromptRow : refusals.back().row; }
+    int column() const { return refusals.empty() ? kEntryColumn : refusals.back().column; }
+
+    friend void PrintTo(const EntryPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+/// The first prompt, and places where it is asked again after a refused entry.
+std::vector<EntryPlace> entryPlaces() {
+    return {
+        EntryPlace{"AtFirst", {}, 0},
+        EntryPlace{"AfterOutOfRange", {Refusal{"5", kPromptRow, 52}}, 4},
+        EntryPlace{"AfterRedoFromStart", {Refusal{"abc", 21, 30}}, 0},
+        EntryPlace{"AfterBoth", {Refusal{"5", kPromptRow, 52}, Refusal{"x", 21, 1}}, 4},
+    };
+}
+
+/// Every row of a table at every one of the places.
+template <class... Rows>
+auto atEveryEntryPlace(Rows... rows) {
+    return ::testing::Combine(::testing::ValuesIn(entryPlaces()), ::testing::Values(rows...));
+}
+
+/// The test's name for a table row at a place: the row's name, then the place's.
+template <class Row>
+std::string caseAtPlaceName(const ::testing::TestParamInfo<std::tuple<EntryPlace, Row>>& row) {
+    return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+}
+
+/// A run of the program that can go on from the first prompt to another place.
+class EntryPlaceTest : public MenuTest {
+  protected:
+    ::testing::AssertionResult reach(const EntryPlace& place) {
+        for (const Refusal& refusal : place.refusals) {
+            program_->send(std::string(refusal.entry) + "\r");
+            ::testing::AssertionResult waits =
+                program_->waitForCursor(refusal.row, refusal.column);
+            if (!waits) return waits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+/// Keys that are tried on their own at every place.
+class EveryPrompt : public EntryPlaceTest, public ::testing::WithParamInterface<EntryPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EveryPrompt, ::testing::ValuesIn(entryPlaces()),
+                         caseName<EntryPlace>);
 
 /// Entries that pass no range check: four bells, the message, a new entry
 /// from column 52.
@@ -111,7 +174,9 @@
     EXPECT_TRUE(screen().blank(20, 16, 80)) << screen().dump();
 }
 
-TEST_F(MenuTest, CtrlTShowsAndHidesTheFunctionKeyLine) {
+TEST_P(EveryPrompt, CtrlTShowsAndHidesTheFunctionKeyLine) {
+    const EntryPlace& place = GetParam();
+    ASSERT_TRUE(reach(place));
     program_->send(keys::CtrlT);
     ASSERT_TRUE(program_->waitForText(25, 73, "10"));
     std::string keyLine(80, ' ');
@@ -120,14 +185,14 @@
     keyLine.replace(72, 2, "10");
     EXPECT_EQ(screen().rowText(25), keyLine);
     EXPECT_TRUE(screen().cursorVisible());
-    EXPECT_EQ(screen().cursorRow(), kPromptRow);
-    EXPECT_EQ(screen().cursorColumn(), kEntryColumn);
+    EXPECT_EQ(screen().cursorRow(), place.row());
+    EXPECT_EQ(screen().cursorColumn(), place.column());
 
     program_->send(keys::CtrlT);
     ASSERT_TRUE(program_->waitFor([](const Screen& s) { return s.blank(25, 1, 80); },
                                   "row 25 blank again"));
-    EXPECT_TRUE(program_->waitForCursor(kPromptRow, kEntryColumn));
-    EXPECT_EQ(screen().bellCount(), 0);
+    EXPECT_TRUE(program_->waitForCursor(place.row(), place.column()));
+    EXPECT_EQ(screen().bellCount(), place.bells);
 }
 
 TEST_F(MenuTest, TheFunctionKeyLineOutlivesTheEntryAndComesBackWithTheMenu) {
@@ -144,25 +209,39 @@
 }
 
 /// The two keys that switch insert mode: the cursor's shape tells the mode.
-class InsertKey : public MenuTest, public ::testing::WithParamInterface<std::string_view> {};
+struct ToggleKey {
+    const char* name;
+    std::string_view bytes;
+
+    friend void PrintTo(const ToggleKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class InsertKey : public EntryPlaceTest,
+                  public ::testing::WithParamInterface<std::tuple<EntryPlace, ToggleKey>> {};
 
 TEST_P(InsertKey, TogglesTheCursorBetweenUnderlineAndBlock) {
-    program_->send(GetParam());
+    const EntryPlace& place = std::get<0>(GetParam());
+    const ToggleKey& key = std::get<1>(GetParam());
+    ASSERT_TRUE(reach(place));
+    program_->send(key.bytes);
     ASSERT_TRUE(program_->waitFor(
         [](const Screen& s) { return s.cursorVisible() && s.cursorShape() == CursorShape::Block; },
         "a block cursor"));
-    EXPECT_EQ(screen().cursorRow(), kPromptRow);
-    EXPECT_EQ(screen().cursorColumn(), kEntryColumn);
-    program_->send(GetParam());
+    EXPECT_EQ(screen().cursorRow(), place.row());
+    EXPECT_EQ(screen().cursorColumn(), place.column());
+    program_->send(key.bytes);
     EXPECT_TRUE(program_->waitFor(
         [](const Screen& s) {
             return s.cursorVisible() && s.cursorShape() == CursorShape::Underline;
         },
         "an underline cursor again"));
-    EXPECT_EQ(screen().bellCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, InsertKey, ::testing::Values(keys::Insert, "\x12"));
+    EXPECT_EQ(screen().bellCount(), place.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InsertKey,
+                         atEveryEntryPlace(ToggleKey{"Insert", keys::Insert},
+                                           ToggleKey{"CtrlR", "\x12"}),
+                         caseAtPlaceName<ToggleKey>);
 
 /// Keys without a function at the prompt: refused ones beep once, ignored
 /// ones do nothing; neither changes the entry.
@@ -174,52 +253,72 @@
     friend void PrintTo(const IdleKey& row, std::ostream* out) { *out << row.name; }
 };
 
-class KeyWithoutFunction : public MenuTest, public ::testing::WithParamInterface<IdleKey> {};
+class KeyWithoutFunction : public EntryPlaceTest,
+                           public ::testing::WithParamInterface<std::tuple<EntryPlace, IdleKey>> {};
 
 TEST_P(KeyWithoutFunction, BeepsOrIsIgnoredAndLeavesTheEntryAlone) {
-    ASSERT_TRUE(typeThenMark(GetParam().bytes, kPromptRow, kEntryColumn));
-    EXPECT_EQ(screen().bellCount(), GetParam().bells);
-    EXPECT_TRUE(screen().blank(kPromptRow, kEntryColumn + 1, 80)) << screen().dump();
+    const EntryPlace& place = std::get<0>(GetParam());
+    const IdleKey& key = std::get<1>(GetParam());
+    ASSERT_TRUE(reach(place));
+    const std::string above = screen().rowText(place.row() - 1);
+    const std::string below = screen().rowText(place.row() + 1);
+    ASSERT_TRUE(typeThenMark(key.bytes, place.row(), place.column()));
+    EXPECT_EQ(screen().bellCount(), place.bells + key.bells);
+    EXPECT_TRUE(screen().blank(place.row(), place.column() + 1, 80)) << screen().dump();
+    EXPECT_EQ(screen().rowText(place.row() - 1), above);
+    EXPECT_EQ(screen().rowText(place.row() + 1), below);
     EXPECT_TRUE(screen().blank(17, 1, 80)) << screen().dump();
     EXPECT_TRUE(screen().blank(19, 1, 80)) << screen().dump();
-    EXPECT_TRUE(program_->waitForCursor(kPromptRow, kEntryColumn + 1));
+    EXPECT_TRUE(program_->waitForCursor(place.row(), place.column() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutFunction,
-                         ::testing::Values(IdleKey{"Up", keys::Up, 1},
+                         atEveryEntryPlace(IdleKey{"Up", keys::Up, 1},
                                            IdleKey{"Down", keys::Down, 1},
                                            IdleKey{"PageUp", keys::PageUp, 1},
                                            IdleKey{"CtrlG", "\x07", 1}, IdleKey{"CtrlL", "\x0c", 1},
                                            IdleKey{"F1", keys::F1, 0}, IdleKey{"F12", keys::F12, 0},
                                            IdleKey{"UpThenF2", "\x1b[A\x1bOQ", 1}),
-                         caseName<IdleKey>);
+                         caseAtPlaceName<IdleKey>);
 
 /// Editing at the option prompt: the entry the editor leaves is the one that
 /// is read.
 struct Editing {
     const char* name;
     std::string keys;   ///< typed before Enter
-    std::string shown;  ///< the row from column 54 on after Enter
+    std::string shown;  ///< the row from the entry's first column on, once edited
     bool inRange;       ///< the entry reads as 4; otherwise it is out of range
 
     friend void PrintTo(const Editing& row, std::ostream* out) { *out << row.name; }
 };
 
-class EditedEntry : public MenuTest, public ::testing::WithParamInterface<Editing> {};
+class EditedEntry : public EntryPlaceTest,
+                    public ::testing::WithParamInterface<std::tuple<EntryPlace, Editing>> {};
 
 TEST_P(EditedEntry, IsTheOneThatIsRead) {
-    const Editing& c = GetParam();
+    const EntryPlace& place = std::get<0>(GetParam());
+    const Editing& c = std::get<1>(GetParam());
+    ASSERT_TRUE(reach(place));
     program_->send(c.keys);
+    ASSERT_TRUE(program_->waitFor(
+        [&](const Screen& s) {
+            return s.shows(place.row(), place.column(), c.shown) &&
+                   s.blank(place.row(), place.column() + characterCount(c.shown), 80);
+        },
+        "the edited entry"));
     program_->send("\r");
-    // An out-of-range entry loses its first character to the blanks at 52 to 54.
-    int firstColumn = kEntryColumn + 1;
     if (c.inRange) {
         EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(0));
-        EXPECT_EQ(screen().bellCount(), 0);
-        firstColumn = kEntryColumn;
+        EXPECT_EQ(screen().bellCount(), place.bells);
     } else {
+        // The message may stand there already; the bells tell this entry's answer.
+        ASSERT_TRUE(program_->waitForBells(place.bells + 4));
         ASSERT_TRUE(program_->waitForText(20, 23, kRangeMessage));
     }
+    // What Enter leaves of the entry is checked at the first prompt only.
+    if (!place.refusals.empty()) return;
+    // An out-of-range entry loses its first character to the blanks at 52 to 54.
+    const int firstColumn = c.inRange ? kEntryColumn : kEntryColumn + 1;
     EXPECT_TRUE(
         screen().shows(kPromptRow, firstColumn,
                        c.shown.substr(static_cast<std::size_t>(firstColumn - kEntryColumn))))
@@ -230,7 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditedEntry,
-    ::testing::Values(
+    atEveryEntryPlace(
         Editing{"TypedOver", join({"9", keys::Home, "4"}), "4", true},
         Editing{"DeleteAtThePosition", join({"35", keys::Home, "4", keys::Delete}), "4", true},
         Editing{"BackspaceKey", join({"3", keys::Backspace, "4"}), "4", true},
@@ -243,22 +342,28 @@
         Editing{"InsertModeInserts", join({"1", keys::Home, keys::Insert, "4"}), "41", false},
         Editing{"HomeEndsInsertMode", join({"1", keys::Insert, keys::Home, "4"}), "4", true},
         Editing{"EnterInsideTheEntryReadsAllOfIt", join({"41", keys::Left}), "41", false}),
-    caseName<Editing>);
-
-TEST_F(MenuTest, EscapeBlanksOnlyThePositionsOfTheEntry) {
+    caseAtPlaceName<Editing>);
+
+TEST_P(EveryPrompt, EscapeBlanksOnlyThePositionsOfTheEntry) {
+    const EntryPlace& place = GetParam();
+    ASSERT_TRUE(reach(place));
+    const std::string unanswered = screen().rowText(place.row());
     program_->send("123");
-    ASSERT_TRUE(program_->waitForText(kPromptRow, kEntryColumn, "123"));
+    ASSERT_TRUE(program_->waitForText(place.row(), place.column(), "123"));
     // Alone, so that the terminal's Esc is not read as the start of a sequence.
     program_->send(keys::Escape);
     ASSERT_TRUE(program_->waitFor(
-        [](const Screen& s) {
-            return s.blank(kPromptRow, kEntryColumn, 80) && s.cursorColumn() == kEntryColumn;
+        [&](const Screen& s) {
+            return s.blank(place.row(), place.column(), 80) && s.cursorColumn() == place.column();
         },
         "the entry erased"));
-    EXPECT_TRUE(screen().shows(kPromptRow, 25, kPrompt)) << screen().dump();
+    EXPECT_EQ(screen().rowText(place.row()), unanswered);
+    if (place.refusals.empty()) {
+        EXPECT_TRUE(screen().shows(kPromptRow, 25, kPrompt)) << screen().dump();
+    }
     program_->send("4\r");
     EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(0));
-    EXPECT_EQ(screen().bellCount(), 0);
+    EXPECT_EQ(screen().bellCount(), place.bells);
 }
 
 TEST_F(MenuTest, ControlCharactersOfTheEntryAreShownAsTheirGlyphs) {
